The mbox tests compare the written file with expected bytes, but none of them reads the mbox back the way a mail program does. The promise to users is that each message comes out again as one message, with its own text and separator. Nothing checks that directly. Please have the tests that write message records in several orders, from folder files and over several reads also check what a strict mboxrd reader recovers. Add cases for an mbox carried inside a message, and for bodies mixing "From ", ">", CR and LF at random. Keep the existing byte comparisons.

The checks on message text all run in one direction. Expected takes a message text, turns CR LF into LF, puts one more '>' in front of every line that matches "^>*From ", and closes the last line. The tests then compare the file with that string plus a separator and the closing line feeds. This pins the bytes well, but the working has the same shape as the job the writer does, so it never states what the format is for.

The purpose is stated in the writer's header: a reader should find no separator inside a message, should take exactly one '>' off again, and should count every record as one message. None of these checks splits an mbox at its separators or undoes the quoting. If Expected and a hand-written string shared the same misunderstanding of the quoting rule, the byte comparison would pass and a mail program would still show the wrong text.

I therefore want a small reader in the tests, written from the reader's side of the rule. ReadMbox takes the whole mbox, begins a new record at any line that starts with "From ", removes one '>' from a line whose run of '>' is followed by "From ", and finally removes the empty line that ends each record. It reports a failure when the last line is not closed, when something precedes the first separator, or when a record does not end in an empty line.

The strictness about separators is a choice. Some readers only accept a "From " line as a separator after an empty line, which would let an unquoted "From " in the middle of a paragraph go unnoticed. Splitting at every such line makes that mistake visible as an extra record, so the stricter reading is the more useful one for a test.

The comparison needs a statement of what the reader should get. That is the message with LF line ends and a last line end, plus one empty line if the text holds none, because the writer closes an unfinished header block. The first part already sits inside Expected, tangled with the quoting. I split it out as LfText, so that both Expected and the reader's expectation start from the same normalised text, and AsRead adds the empty line where it is due.

Splitting it out changes the loop in Expected slightly. Today the loop has to cope with a text whose last line has no line feed, through the npos length and the break. Once LfText closes the last line, every line the loop meets ends in a line feed, so that special case goes away and its comment has to go with it. The results stay the same: an empty text still gives an empty string, and an unterminated last line still comes out closed.

Take the text "a\r\n>From x" with no final line end. Expected gives "a\n>>From x\n" both before and after the split. The text has no empty line, so the mbox holds "a\n>>From x\n\n\n" after the separator. At present the checks stop there. The reader takes one '>' off and drops the final empty line, which leaves "a\n>From x\n\n", and AsRead gives the same string. A writer that quoted only bare "From " lines would leave ">From x" in the file, and the reader would return "From x", which is not what the message said.

The empty text is the other end of the range. LfText returns an empty string, HeaderClosed is false for it, and AsRead gives "\n". The record in the mbox is a separator followed by two line feeds, from which the reader removes one, so both sides agree. The test for an empty line at the start or a double line feed inside the text now stands once in HeaderClosed, and the table test uses it instead of its own expression.

For tests that still have the message files at hand, RecordsAsRead builds the expectation from the record list: SeparatorLine for the separator, and the bytes from MessageStart to MessageEnd for the text. It skips null entries as the writer does, so the same list can be passed to both. Using SeparatorLine there is acceptable, because these places are about texts and record borders, and the byte comparisons beside them still stand.

Two places need literal expectations instead. In the test with one writer over several reads, msg1.tmp is rewritten between the reads, so the first record no longer points at its own text by the time of the check. In the test of the given order I also prefer literals, since the order and the repeated record are the point there, and a list derived from the same vector would say less.

A reader in a test can be wrong as well, so it gets a short test of its own on an mbox written by hand. That covers no records at all, one and two levels of quoting, a "> From" line and a ">Fromage" line that must keep their '>', and a record whose message is just an empty line. If ReadMbox were too generous in removing '>', this is where it would show.

The case that exercises the quoting most honestly is an mbox inside a message. I wrap an mbox as the body of a message, write that, and repeat it four times. The innermost separator must then carry exactly four '>', and reading back one level at a time must return the previous mbox byte for byte. This works without special treatment because the inner files already use LF line ends and close their last line.

Random bodies cover combinations that a table does not list, such as '>' followed by a lone CR and then "From ". The pieces are drawn with a fixed seed so every run sees the same texts, and each text begins with a closed header, which keeps the question of the added empty line out of this case. The records are written with read pieces of 1, 2, 5 and 64 bytes and with kMboxReadChunk, because text held back at a piece boundary is the likeliest place for a mistake. A further check makes sure that quoted lines really occur in the output.

I considered replacing the byte comparisons with the read-back, but they catch things the read-back misses, for example a wrong date from SeparatorLine in the folder file test with live and deleted messages, so they stay as they are. Where both checks apply to the same file the second one is partly redundant, and its value is that it names the property a user relies on. What the read-back expects beyond the existing tables follows from the writer's documented contract: a CR not followed by LF is an ordinary byte, and one '>' is added to each matching line.

@@ -1,6 +1,7 @@
 // The mbox writer: the separator line's sender and date, the copy of the
 // message text (line ends, quoting of "From " lines), the order of records,
-// and the temporary file that only becomes the chosen file when complete.
+// the mbox read back as a mail program reads it, and the temporary file that
+// only becomes the chosen file when complete.
 // (A folder without write permission, a full disk and the file's mode bits:
 // mbox_posix.cpp.)
 
@@ -25,9 +26,9 @@
 
 namespace {
 
-// What a reader expects of one message text in the mbox, worked out line by
-// line: CR LF as LF, one more '>' before ">*From ", a last line end.
-std::string Expected(const std::string& text) {
+// The message text with the line ends it has in the mbox: CR LF as LF, and a
+// last line end when the text has none. An empty text stays empty.
+std::string LfText(const std::string& text) {
     // A CR is dropped only when an LF follows it, so a lone CR and a CR at the very end stay as
     // they are. For example, "x\r\r\nFrom x" becomes "x\r\nFrom x": the first CR is followed by a
     // CR and is kept, and the second is followed by an LF and is dropped.
@@ -36,28 +37,115 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         lf += text[i];
     }
+    if (!lf.empty() && lf.back() != '\n') lf += '\n';
+    return lf;
+}
+
+// What the mbox holds of one message text, worked out line by line: the text
+// with its LF line ends, one more '>' before ">*From ".
+std::string Expected(const std::string& text) {
+    const std::string lf = LfText(text);
     // The pattern is matched against each line on its own, and any match gains exactly one '>'.
-    // For example, ">>From y" becomes ">>>From y". Lines such as "From" with no space, "from x", "
-    // From x" or "Fromage" do not match and stay as they are. The pattern is static, so it is
+    // For example, ">>From y" becomes ">>>From y". Lines such as "From" with no space, "from x",
+    // " From x" or "Fromage" do not match and stay as they are. The pattern is static, so it is
     // built only once across calls.
     static const std::regex kFromLine("^>*From ");
     std::string out;
+    // Every line of lf ends in LF, so find always succeeds. An empty text never enters the loop
+    // and yields "".
     std::size_t start = 0;
-    // The loop splits the text at each LF and writes every line back with an LF. A text ending in
-    // LF stops when start reaches the end, so no empty line is added. A text with no final LF ends
-    // through the break below with its last line now closed. An empty text never enters the loop
-    // and yields "".
     while (start < lf.size()) {
-        std::size_t end = lf.find('\n', start);
-        // When no LF is left, the length is npos, so the substring takes the rest of the text as
-        // the last line.
-        std::string line = lf.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t end = lf.find('\n', start);
+        const std::string line = lf.substr(start, end - start);
         if (std::regex_search(line, kFromLine)) out += '>';
         out += line + '\n';
-        if (end == std::string::npos) break;
         start = end + 1;
     }
     return out;
+}
+
+// Whether a text with LF line ends holds the empty line that closes its
+// headers: its first line is empty, or an LF LF stands inside it.
+bool HeaderClosed(const std::string& lf) {
+    return lf.rfind('\n', 0) == 0 || lf.find("\n\n") != std::string::npos;
+}
+
+// What a mail program gets back of one message text: the text itself with LF
+// line ends, and the empty line that ends its headers when it had none.
+std::string AsRead(const std::string& text) {
+    const std::string lf = LfText(text);
+    return HeaderClosed(lf) ? lf : lf + "\n";
+}
+
+// One record as it is read out of an mbox.
+struct TReadBack {
+    std::string Separator;  // the separator line with its LF
+    std::string Text;       // unquoted, without the empty line that ends the record
+};
+
+// Reads an mbox as a strict reader of the mboxrd variant does: any line that
+// begins with "From " starts a record, whatever stands before it, and a line
+// of ">" signs followed by "From " loses one of them.
+std::vector<TReadBack> ReadMbox(const std::string& mbox) {
+    std::vector<TReadBack> records;
+    std::size_t start = 0;
+    while (start < mbox.size()) {
+        const std::size_t end = mbox.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no line end: " << mbox.substr(start);
+            return records;
+        }
+        std::string line = mbox.substr(start, end + 1 - start);
+        start = end + 1;
+        if (line.rfind("From ", 0) == 0) {
+            records.push_back({line, ""});
+            continue;
+        }
+        if (records.empty()) {
+            ADD_FAILURE() << "a line before the first separator: " << line;
+            return records;
+        }
+        // The line ends in LF, so there is always a byte other than '>'. A line with no '>' before
+        // "From " was a separator and does not come here.
+        const std::size_t quotes = line.find_first_not_of('>');
+        if (line.compare(quotes, 5, "From ") == 0) line.erase(0, 1);
+        records.back().Text += line;
+    }
+    for (TReadBack& r : records) {
+        if (r.Text == "\n" || r.Text.ends_with("\n\n")) {
+            r.Text.pop_back();
+        } else {
+            ADD_FAILURE() << "no empty line ends the record of " << r.Separator;
+        }
+    }
+    return records;
+}
+
+// What ReadMbox should give for records written in this order, taken from
+// their message files as they are now. Null entries are skipped, as the
+// writer skips them.
+std::vector<TReadBack> RecordsAsRead(const std::vector<const TEmail*>& order) {
+    std::vector<TReadBack> records;
+    for (const TEmail* e : order) {
+        if (e == nullptr) continue;
+        const std::string text = ReadAll(e->FileName)
+                                     .substr(static_cast<std::size_t>(e->MessageStart),
+                                             static_cast<std::size_t>(e->MessageEnd - e->MessageStart));
+        records.push_back({SeparatorLine(*e, kExportTime), AsRead(text)});
+    }
+    return records;
+}
+
+// Reads the mbox file and compares it record by record, so that a failure
+// names the record and not the whole file.
+void ExpectReadBack(const std::string& mboxPath, const std::vector<TReadBack>& expected) {
+    SCOPED_TRACE(mboxPath);
+    const std::vector<TReadBack> records = ReadMbox(ReadAll(mboxPath));
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Separator, expected[i].Separator) << "record " << i;
+        EXPECT_EQ(records[i].Text, expected[i].Text) << "record " << i;
+    }
 }
 
 // This is the asctime text AsctimeUtc gives for kExportTime, as the AsctimeUtc test checks. It is
@@ -277,6 +365,21 @@
 // headers, as the expectations here and below rely on.
 const std::string kSeparator = "From a@example.org Mon May  5 09:00:00 2003\n";
 
+// The reader these tests use, on an mbox written by hand.
+TEST(ReadMbox, SplitsAtSeparatorsAndTakesOneQuoteOff) {
+    EXPECT_TRUE(ReadMbox("").empty());
+    // Only ">*From " lines lose a '>'. "> From w" and ">Fromage" were never quoted by a writer and
+    // keep theirs.
+    const std::vector<TReadBack> records = ReadMbox(
+        "From a Mon\nS: x\n\n>From y\n>>From z\n> From w\n>Fromage\n\n"
+        "From b Tue\n\n\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Separator, "From a Mon\n");
+    EXPECT_EQ(records[0].Text, "S: x\n\nFrom y\n>From z\n> From w\n>Fromage\n");
+    EXPECT_EQ(records[1].Separator, "From b Tue\n");
+    EXPECT_EQ(records[1].Text, "\n");
+}
+
 TEST_F(Mbox, MessageTextWithLfLineEndsAndQuotedFromLines) {
     // Each case gets its own message file and its own target, so one case's output never mixes
     // into another's.
@@ -290,11 +393,11 @@
         EXPECT_EQ(ReadAll(Path(name + ".mbox")), kSeparator + c.mbox) << testing::PrintToString(c.text);
         // The line-by-line working agrees with the table.
         const std::string lines = Expected(c.text);
-        // rfind('\n', 0) == 0 tests whether the text starts with LF, that is, whether the first
-        // line is already empty. Either that or an LF LF inside the text means the headers are
-        // closed, so only the record's ending LF is added. Otherwise two LFs are added.
-        const bool headerClosed = lines.rfind('\n', 0) == 0 || lines.find("\n\n") != std::string::npos;
-        EXPECT_EQ(lines + (headerClosed ? "\n" : "\n\n"), c.mbox) << testing::PrintToString(c.text);
+        // When the headers are closed, only the record's ending LF is added. Otherwise two LFs are
+        // added.
+        EXPECT_EQ(lines + (HeaderClosed(lines) ? "\n" : "\n\n"), c.mbox) << testing::PrintToString(c.text);
+        // A mail program finds one message in the file and gets its text back.
+        ExpectReadBack(Path(name + ".mbox"), {TReadBack{kSeparator, AsRead(c.text)}});
         EXPECT_EQ(report.Written, 1u);
         // MessageBytes counts the source bytes with their CRs, while MboxBytes counts what was
         // written, separator and added LFs included.
@@ -332,6 +435,66 @@
         ahead.AddAll(All(records));
         ahead.Commit();
         EXPECT_EQ(ReadAll(target), expected) << "read ahead, pieces of " << chunk;
+        // With all the texts in one mbox, a reader still finds where each one ends.
+        ExpectReadBack(target, RecordsAsRead(All(records)));
+    }
+}
+
+// A message whose body is itself an mbox, several times over: each writing
+// adds one '>' to the lines of every level inside, each reading takes one off.
+TEST_F(Mbox, AnMboxInsideAMessageComesBackAsItWas) {
+    const TEmailArray records =
+        MessageFile("depth0.tmp", {"Subject: 0\r\n\r\nFrom me\r\n>From you\r\n", "Subject: 1\r\n\r\nbye\r\n"});
+    WriteMbox(All(records), Path("depth0.mbox"), kExportTime);
+    // mboxes[n] is the mbox with n messages wrapped around the first one.
+    std::vector<std::string> mboxes = {ReadAll(Path("depth0.mbox"))};
+    const std::string headers = "Subject: an mbox\n\n";
+    for (int depth = 1; depth <= 4; ++depth) {
+        const std::string name = "depth" + std::to_string(depth);
+        const TEmailArray outer = MessageFile(name + ".tmp", {headers + mboxes.back()});
+        WriteMbox(All(outer), Path(name + ".mbox"), kExportTime);
+        mboxes.push_back(ReadAll(Path(name + ".mbox")));
+    }
+    // The innermost separators carry one '>' for each of the four messages around them.
+    EXPECT_NE(mboxes.back().find("\n>>>>" + kSeparator), std::string::npos);
+    EXPECT_EQ(mboxes.back().find("\n>>>>>" + kSeparator), std::string::npos);
+
+    // Unwrapped from the outside in, every level is one message that holds the mbox before it, byte
+    // for byte.
+    for (std::size_t depth = mboxes.size() - 1; depth > 0; --depth) {
+        const std::vector<TReadBack> read = ReadMbox(mboxes[depth]);
+        ASSERT_EQ(read.size(), 1u) << "depth " << depth;
+        EXPECT_EQ(read[0].Separator, kSeparator) << "depth " << depth;
+        EXPECT_EQ(read[0].Text, headers + mboxes[depth - 1]) << "depth " << depth;
+    }
+    ExpectReadBack(Path("depth0.mbox"), RecordsAsRead(All(records)));
+}
+
+// Bodies put together at random from the pieces that matter to the copy, in
+// combinations the table above does not list.
+TEST_F(Mbox, RandomBodiesComeBackAsTheyWere) {
+    // Line ends and '>' stand twice, so that quoted lines come up often.
+    const char* const pieces[] = {"From ", "From", ">", ">", "\r\n", "\r\n", "\n", "\r", " ", "x"};
+    // A fixed seed makes the bodies the same on every run.
+    std::mt19937 random(7);
+    std::vector<std::string> texts;
+    for (int m = 0; m < 300; ++m) {
+        // The headers are closed here, so what follows is body whatever it holds.
+        std::string text = "Subject: " + std::to_string(m) + "\r\n\r\n";
+        for (std::size_t n = random() % 40; n > 0; --n) text += pieces[random() % std::size(pieces)];
+        texts.push_back(text);
+    }
+    const TEmailArray records = MessageFile("random.tmp", texts);
+    const std::vector<TReadBack> expected = RecordsAsRead(All(records));
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}, kMboxReadChunk}) {
+        const std::string target = Path("random" + std::to_string(chunk) + ".mbox");
+        TMboxWriter mbox(target, kExportTime, chunk);
+        mbox.AddAll(All(records));
+        EXPECT_EQ(mbox.Commit().Written, texts.size());
+        // The bodies do hold lines that were quoted before and are quoted once more.
+        EXPECT_NE(ReadAll(target).find("\n>>From "), std::string::npos);
+        ExpectReadBack(target, expected);
     }
 }
 
@@ -354,6 +517,12 @@
         "From ivo@fenwick.example Tue May  6 11:00:00 2003\nSubject: two\n\nsecond\n\n";
     EXPECT_EQ(ReadAll(Path("out.mbox")), expected);
     EXPECT_EQ(report.MboxBytes, expected.size());
+    // A reader finds the same four messages, the repeated one twice.
+    const std::string ivo = "From ivo@fenwick.example Tue May  6 11:00:00 2003\n";
+    ExpectReadBack(Path("out.mbox"), {{"From MAILER-DAEMON " + kExportAsctime + "\n", "Subject: three\n\nthird\n"},
+                                      {ivo, "Subject: two\n\nsecond\n"},
+                                      {ivo, "Subject: one\n\nfirst\n"},
+                                      {ivo, "Subject: two\n\nsecond\n"}});
     // Only the inputs and the target remain, so no temporary file is left after a successful
     // write.
     EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"a.tmp", "b.tmp", "out.mbox"}));
@@ -414,6 +583,9 @@
     EXPECT_NE(expected.find("[??]"), std::string::npos);
     EXPECT_NE(expected.find("\n>From the shed"), std::string::npos);
     EXPECT_EQ(ReadAll(Path("folder.mbox")), expected);
+    // The "From the shed" lines do not split a message in two, and the body line that was quoted
+    // already keeps its own '>'.
+    ExpectReadBack(Path("folder.mbox"), RecordsAsRead(All(emails)));
 }
 
 // Records of several reads go into one mbox, each read's before the next
@@ -461,6 +633,8 @@
     mbox.AddAll(order);
     // Commit returns the report, and every record read must be written, deleted ones included.
     EXPECT_EQ(mbox.Commit().Written, emails.size());
+    // Checked record by record first, so that a failure names the record it begins with.
+    ExpectReadBack(Path("all.mbox"), RecordsAsRead(order));
     EXPECT_EQ(ReadAll(Path("all.mbox")), expected);
 }
 
@@ -482,6 +656,10 @@
     EXPECT_EQ(ReadAll(Path("all.mbox")), separator + "Subject: from the first\n\nx\n\n" + separator +
                                              "Subject: and its next\n\nz\n\n" + separator +
                                              "Subject: from the second\n\ny\n\n");
+    // The texts are written out here: msg1.tmp no longer holds the first record's.
+    ExpectReadBack(Path("all.mbox"), {{separator, "Subject: from the first\n\nx\n"},
+                                      {separator, "Subject: and its next\n\nz\n"},
+                                      {separator, "Subject: from the second\n\ny\n"}});
     // After Commit only the target and the message file remain, with no temporary name beside
     // them.
     EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"all.mbox", "msg1.tmp"}));
@@ -513,6 +691,9 @@
                                                                              static_cast<std::size_t>(r->MessageEnd - r->MessageStart) - 11) +
                         "\n\n\n";  // header lines only: the empty line that ends them is added
     EXPECT_EQ(ReadAll(Path("all.mbox")), expected);
+
+    // Messages of headers alone are still counted one by one by a reader.
+    ExpectReadBack(Path("all.mbox"), RecordsAsRead(order));
 
     // A file gone from the middle of the list: its error, and nothing left.
     stdfs::remove(records[450].FileName);
